The top banner test can pass without measuring anything. A UI element with no rectangle on itself or below it counts as lying clear of the banner. A targets row or boost bar with no rectangle sets no limit on the board, and a board that yields no squares passes too. In each of these cases the test should fail and say what could not be measured. Elements that do have rectangles must be judged as they are today. Please also cover the measuring itself with tests, because a layout regression could otherwise go unnoticed.

The banner test compares edges. verticalExtent takes a UI element, walks every UIRect in its subtree and returns the lowest bottom and the highest top as a pair of floats. The test then asks whether the top of each listed element is at or below stripBottom, and whether each square lies between the targets row and the boost bar.

The weakness is in the starting values. verticalExtent begins with bottom at 1e9f and top at -1e9f, which is fine as long as at least one UIRect is found. When getComponentsInChildren returns an empty list, the loop never runs and those two sentinels come back as if they were measurements. The caller has no way to distinguish them from real edges.

Both sentinels fall on the side that satisfies the comparisons. Suppose stripBottom is 1180 and an element has lost its rectangle. Today the check reads -1e9 <= 1180 and passes. The element exists, so the ASSERT_NE on the result of find passes as well, and the test reports that something is clear of the banner although it has no known position.

The board check has the same hole in both directions. bandTop is the bottom edge of Canvas/Targets, so a targets row without rectangles makes it 1e9, and any square top, say 900, is below that. bandBottom is the top edge of Canvas/BoostBar, so a bar without rectangles makes it -1e9, and any square bottom is above that. The board could then overlap either row unnoticed.

The square loop has a third variant of the problem. It skips a cell when GetSquare gives a null pointer, which is reasonable for a single cell. However, GetSquare also returns null for every cell when squaresArray is smaller than the grid, and a grid with no rows or columns never enters the loop at all. In either case no EXPECT is evaluated and the test passes.

I want verticalExtent to be honest about having no answer, so it should return a std::optional holding a small struct with bottom and top. The first rectangle creates the value, later ones widen it, and an empty subtree leaves it empty. The sentinels disappear, so no caller can compare against them by accident. Named members also read better than first and second, which say nothing about which edge is meant.

Another way is to keep the pair and have each caller test whether bottom is greater than top. That works for these sentinels, but every caller would have to remember the convention, and forgetting it is exactly today's fault. Putting an assertion inside verticalExtent is no better: a fatal gtest assertion can only be used in a function returning void, and the helper could not name the element by its path as the caller does.

In checkBelowStrip I prefer to record a failure and continue with the next path. Today an element without rectangles does not stop the loop, so the paths after it are still compared. A fatal assertion at that point would hide their results behind the first problem. ADD_FAILURE followed by continue reports the unmeasurable element with its root and path, and still judges the rest of the list.

The two bands are different, because without them the square comparisons mean nothing. There I use ASSERT_TRUE on each optional before reading it, with a message saying whether it is the targets row or the boost bar that could not be measured. The test body returns void, so a fatal assertion is allowed there, and it stops before a meaningless limit is applied to each square.

For the squares I count those that get past the null check and expect the count to be above zero after the loop. I do not demand one per cell, because the existing continue deliberately tolerates missing cells and I have no reason to forbid them. Nor do I pick a number such as the expected size of level 1, which would tie a layout test to level content.

Results for measurable elements must not move. Take one rectangle with centre 1000 and height 80, and another with centre 940 and height 60. The present code gives a bottom of 910 and a top of 1040. The new code starts at 960 and 1040 from the first rectangle, then lowers the bottom to 910 and keeps the top, so it gives the same pair. Inactive parts keep counting, because the true argument to getComponentsInChildren stays.

The measuring deserves tests of its own, since the banner test only exercises the good path. One creates an object without a rectangle, then a child without one, and expects no extent for either. Another puts the Play button under a bare holder and expects the holder to have exactly the button's extent, which pins down that a container needs no rectangle of its own. The button's extent must also reach at least both edges of its own UIRect.

A third test uses the map bar in the real game scene. Its extent must cover both Balance and SettingsButton, and hiding each of them must leave the extent unchanged. This guards the inclusion of inactive parts, which would be easy to lose while touching this function. All of these use scene objects and calls that already exist, so nothing outside the test needs to change.

The stricter banner test relies on the listed elements, the targets row and the boost bar each having at least one UIRect in their subtree. That is probably so, since they are labels, buttons and bars laid out on a canvas, and if one is not, the present test says nothing about it. With std::pair gone, the utility include gives way to optional, and the comment above verticalExtent should state when there is no result.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "app/scenes.h"
 #include "backends/sdl/offscreen.h"
@@ -91,14 +91,27 @@
     EXPECT_EQ(piecesShown, pieces);
 }
 
-// The bottom and top edges of a UI element and everything drawn under it.
-std::pair<float, float> verticalExtent(GameObject& element) {
-    float bottom = 1e9f, top = -1e9f;
-    for (UIRect* r : element.getComponentsInChildren<UIRect>(true)) {
-        bottom = std::min(bottom, r->center.y - r->size.y / 2);
-        top = std::max(top, r->center.y + r->size.y / 2);
-    }
-    return {bottom, top};
+struct VerticalExtent {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The bottom and top edges of a UI element and everything under it, inactive parts included.
+// None when there is no rectangle among them: what cannot be measured must not pass for
+// something that lies clear of everything else.
+std::optional<VerticalExtent> verticalExtent(const GameObject& element) {
+    std::optional<VerticalExtent> extent;
+    for (const UIRect* r : element.getComponentsInChildren<UIRect>(true)) {
+        const float bottom = r->center.y - r->size.y / 2;
+        const float top = r->center.y + r->size.y / 2;
+        if (!extent) {
+            extent = VerticalExtent{bottom, top};
+            continue;
+        }
+        extent->bottom = std::min(extent->bottom, bottom);
+        extent->top = std::max(extent->top, top);
+    }
+    return extent;
 }
 
 // A banner at the top of the screen covers nothing the player reads or taps, on the map and in a
@@ -123,7 +136,12 @@
         for (const char* path : paths) {
             GameObject* element = parent->find(path);
             ASSERT_NE(element, nullptr) << root << "/" << path;
-            EXPECT_LE(verticalExtent(*element).second, stripBottom) << root << "/" << path << " is under the banner";
+            const auto extent = verticalExtent(*element);
+            if (!extent) {
+                ADD_FAILURE() << root << "/" << path << " has no rectangle to measure";
+                continue;
+            }
+            EXPECT_LE(extent->top, stripBottom) << root << "/" << path << " is under the banner";
         }
     };
     checkBelowStrip(g.shown("LevelsMap"), {"Canvas/Lifes", "Canvas/MapBar/Balance", "Canvas/MapBar/SettingsButton"});
@@ -133,20 +151,80 @@
                               "Canvas/Hud/TargetScore", "Canvas/Targets", "Canvas/PauseButton"});
     // The board: every square on screen between the targets row and the boost bar.
     GameObject& level = *LevelManager::THIS->Level.get();
-    const float bandTop = verticalExtent(*level.find("Canvas/Targets")).first;
-    const float bandBottom = verticalExtent(*level.find("Canvas/BoostBar")).second;
+    const auto targets = verticalExtent(*level.find("Canvas/Targets"));
+    ASSERT_TRUE(targets.has_value()) << "the targets row has no rectangle to measure";
+    const auto boostBar = verticalExtent(*level.find("Canvas/BoostBar"));
+    ASSERT_TRUE(boostBar.has_value()) << "the boost bar has no rectangle to measure";
+    const float bandTop = targets->bottom;
+    const float bandBottom = boostBar->top;
     FieldBoard& board = *LevelManager::THIS->field();
     const float half = board.squareHeight / 2;
+    int squaresMeasured = 0;
     for (int row = 0; row < board.maxRows(); ++row)
         for (int col = 0; col < board.maxCols(); ++col) {
             Square* square = board.GetSquare(col, row);
             if (!square) continue;
+            ++squaresMeasured;
             const Vec3 at = square->worldPosition();
             const float top = Camera::main()->worldToScreenPoint({at.x, at.y + half, 0}).y;
             const float bottom = Camera::main()->worldToScreenPoint({at.x, at.y - half, 0}).y;
             EXPECT_LE(top, bandTop) << "square " << col << "," << row;
             EXPECT_GE(bottom, bandBottom) << "square " << col << "," << row;
         }
+    EXPECT_GT(squaresMeasured, 0) << "the board has no square to measure";
+}
+
+// The measure the banner test rests on: without a rectangle there is no extent to compare.
+TEST(Scenes, AnElementWithNoRectangleHasNoVerticalExtent) {
+    Game g("main");
+    GameObject& holder = GameObject::create("Holder");
+    EXPECT_FALSE(verticalExtent(holder).has_value());
+    GameObject& part = GameObject::create("Part", &holder);
+    EXPECT_FALSE(verticalExtent(part).has_value());
+    EXPECT_FALSE(verticalExtent(holder).has_value());  // a part without a rectangle adds none
+}
+
+TEST(Scenes, AHolderWithNoRectangleHasTheVerticalExtentOfItsPart) {
+    Game g("main");
+    GameObject* play = g.shown("Play");
+    ASSERT_NE(play, nullptr);
+    GameObject& holder = GameObject::create("Holder");
+    play->setParent(&holder);
+
+    const auto own = verticalExtent(*play);
+    ASSERT_TRUE(own.has_value());
+    const UIRect& face = *play->getComponent<UIRect>();
+    EXPECT_LE(own->bottom, face.center.y - face.size.y / 2);
+    EXPECT_GE(own->top, face.center.y + face.size.y / 2);
+
+    const auto whole = verticalExtent(holder);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bottom, own->bottom);
+    EXPECT_EQ(whole->top, own->top);
+}
+
+TEST(Scenes, AVerticalExtentCoversThePartsShownOrHidden) {
+    Game g("game");
+    GameObject* map = g.shown("LevelsMap");
+    ASSERT_NE(map, nullptr);
+    GameObject* bar = map->find("Canvas/MapBar");
+    ASSERT_NE(bar, nullptr);
+    const auto whole = verticalExtent(*bar);
+    ASSERT_TRUE(whole.has_value());
+    for (const char* name : {"Balance", "SettingsButton"}) {
+        GameObject* part = bar->find(name);
+        ASSERT_NE(part, nullptr) << name;
+        const auto extent = verticalExtent(*part);
+        ASSERT_TRUE(extent.has_value()) << name;
+        EXPECT_LE(whole->bottom, extent->bottom) << name;
+        EXPECT_GE(whole->top, extent->top) << name;
+        // Hiding the part does not take it out of the measure.
+        part->setActive(false);
+        const auto withHidden = verticalExtent(*bar);
+        ASSERT_TRUE(withHidden.has_value()) << name;
+        EXPECT_EQ(withHidden->bottom, whole->bottom) << name;
+        EXPECT_EQ(withHidden->top, whole->top) << name;
+    }
 }
 
 TEST(Scenes, EveryScenePicturesAllItsSprites) {
